In NUVLearnAssetDetailDisplayModalHelper, show() is harder to follow than its job requires. The settings that make the pager a square sheet sit in two separate groups, and only a comment says that their sizes belong together. The search for a presenter is a nested fallback that shares one mutable variable with the recording of the caller's controller. Please simplify this, so that the square sheet is set up in one place from one size and the choice of presenter reads plainly. Callers must notice no difference: same sheet, same presenter, same onController() answer, and the notification still posted before the presenter is looked up.

show() currently does several jobs in one run of statements, and two of them are tangled. The first is turning the pager into a square sheet. setShownAsModalOnTavix and setTavixModalSquareSize are called right after the category title is set, while the form sheet style, the cross-dissolve and setPreferredContentSize come later, after the current asset is set. ModalSquareSize is therefore written in two distant places, and a comment has to explain that both must use it. Anyone who changes one group has to know about the other.

The second tangle is the presenter. The local presenter starts as a copy of controller, is tested, and is then either stored in onController_ or overwritten by AppViewControllerHelpers::visibleViewController(). If that is empty too, two stacked if statements without braces overwrite it again with the key window's root. The recording of the caller's controller sits in the middle of this, so a reader has to trace the variable to see that a fallback is never recorded.

I want both pieces to be small file-local functions. One takes the pager and a side length and applies the five sheet settings, so the pager's square and the preferred content size come from the same parameter. The other answers the fallback presenter: the visible controller, else the key window's root, else null. An unnamed namespace is enough, because neither function needs any state of the helper class. Private members would need new declarations in the class, which is more than a local cleanup deserves. I also considered one function for the whole presenter choice, including the assignment to onController_. That would keep the lookup mixed with the side effect, and this mixture is what makes the present code awkward.

Order needs some care. Setting the two Tavix values later is safe, because they are plain setters on the pager and the pager is not presented until the end of show(). The fallback lookup must stay after the post of ModalPresentedNotification. That post runs observers without a queue on the posting thread, and such an observer could change which controller is visible. If I looked up the presenter before the post, I could present on a controller that has just gone away. So the sheet setup stays before the post, and both the recording and the lookup stay after it.

Take a call with a controller root. Today presenter is root, onController_ is set to root, and the fallback is not consulted. With the new lines, the test on controller records root, and the conditional expression picks root without calling fallbackPresenter(). Now take a call with nullptr, made after that one, while the visible controller is home. Today presenter becomes home and onController_ still refers to root. With the new lines the assignment is skipped, fallbackPresenter() answers home, and onController_ again still refers to root. In both calls the pager gets 630 as its square and 630 by 630 as its preferred size, since ModalSquareSize is 630.

The empty cases also hold. If there is no visible controller but there is a key window, the answer is that window's root, which may itself be null. If there is no key window either, the answer is null. In both null cases the existing check on presenter still logs its message and returns nullptr. The local presenter remains a shared_ptr of its own, so it keeps the controller alive through present() as it does now. The comment about onController() possibly answering an earlier controller is still true and should stay beside the assignment, while the one about the two sizes moves to the function that now guarantees the match.

Since behaviour should not change, tests should pin what a caller can observe. With a controller given, that controller presents and onController() answers it. With nullptr, the visible controller presents and an earlier onController() answer survives. For the sheet, tavixModalSquareSize() should equal both sides of preferredContentSize(), with the FormSheet and CrossDissolve styles set. A further useful case is an observer of ModalPresentedNotification that changes the visible controller, because it would catch a lookup done too early.

@@ -15,6 +15,29 @@
 
 namespace zova {
 
+namespace {
+
+// Makes the pager a square form sheet. The pager's idea of its square and the sheet's preferred
+// size both come from `side`, so they change together.
+void styleAsSquareSheet(NUVLearnAssetDetailViewController& pager, double side) {
+    using Controller = platform::ViewController;
+    pager.setShownAsModalOnTavix(true);
+    pager.setTavixModalSquareSize(side);
+    pager.setModalPresentationStyle(Controller::ModalPresentationStyle::FormSheet);
+    pager.setModalTransitionStyle(Controller::ModalTransitionStyle::CrossDissolve);
+    pager.setPreferredContentSize({side, side});
+}
+
+// The presenter when the caller gave none: the visible controller, else the key window's root,
+// else none.
+std::shared_ptr<platform::ViewController> fallbackPresenter() {
+    if (auto visible = AppViewControllerHelpers::visibleViewController()) return visible;
+    auto window = platform::Window::keyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<NUVLearnAssetDetailViewController> NUVLearnAssetDetailDisplayModalHelper::show(
     const std::string& title, std::int64_t /*currentAssetIndex*/, std::int64_t principalCategoryID, std::int64_t assetID,
     const std::shared_ptr<platform::ViewController>& controller) {
@@ -25,8 +48,6 @@
     }
     pager->setPrincipalCategoryID(principalCategoryID);
     pager->setCategoryTitle(title);
-    pager->setShownAsModalOnTavix(true);
-    pager->setTavixModalSquareSize(ModalSquareSize);
     pager->setShouldAnimatePaginationHint(false);
     pager->setCommunicationLinkedAsset(true);
     // The asset and its dependants; the pager starts on the asset whatever index the caller had.
@@ -35,26 +56,14 @@
     if (resourceType_) pager->setResourceType(resourceType_);
     pager->setCurrentAssetID(static_cast<std::uint64_t>(assetID));
 
-    using Style = platform::ViewController::ModalPresentationStyle;
-    pager->setModalPresentationStyle(Style::FormSheet);
-    pager->setModalTransitionStyle(platform::ViewController::ModalTransitionStyle::CrossDissolve);
-    // Both this and setTavixModalSquareSize take ModalSquareSize, so the pager's idea of its
-    // square and the sheet's size change together.
-    pager->setPreferredContentSize({ModalSquareSize, ModalSquareSize});
+    styleAsSquareSheet(*pager, ModalSquareSize);
 
     platform::NotificationCenter::defaultCenter().post(ModalPresentedNotification);
 
-    std::shared_ptr<platform::ViewController> presenter = controller;
-    if (presenter) {
-        // Remembered weakly, and only for a controller the caller passed. A presenter found by the
-        // fallback below is not recorded, so onController() may still answer one from an earlier
-        // call.
-        onController_ = presenter;
-    } else {
-        presenter = AppViewControllerHelpers::visibleViewController();
-        if (!presenter)
-            if (auto window = platform::Window::keyWindow()) presenter = window->rootViewController();
-    }
+    // Remembered weakly, and only for a controller the caller passed. A fallback presenter is not
+    // recorded, so onController() may still answer one from an earlier call.
+    if (controller) onController_ = controller;
+    const auto presenter = controller ? controller : fallbackPresenter();
     if (!presenter) {
         platform::Log::info("learn", "asset detail modal: nothing to present asset " + std::to_string(assetID) + " on");
         return nullptr;
